The tests that copy bf16 tensors and add weights in each perf_mem_trade_off mode, the int8 saturation test and the extra padding offset test run on a runner with a single buffer set. A mistake in how a second or third set is bound, staged or read back would pass them. Please have these tests also cover runners with several buffer sets, reaching each set. Also check that bf16 and mixed operations take the sets in turn, and that concurrent executeBf16 calls each get their own result in each mode.

The two bf16 tests at the top of the suite loop over kModes and set only perf_mem_trade_off. The number of buffer sets comes from a separate option, num_of_keltort_threads, whose default is 1. Every runner these loops build therefore has one set, and both calls in each test use that set again. The modes are covered, but the sets are not.

That matters because a buffer set is not a trivial copy. Each set has its own input and output buffers and its own run, while the weights are shared by all sets. In "balanced" and "low mem", executeBf16 makes new buffers for every set and rebinds every run. If set 1 were bound to the wrong output, a runner with one set could never show it.

Take the copy test as it stands. Its first input runs from 3 to 66 and its second from -7 to 24.5 in steps of 0.5. Both go through set 0, so both pass even if the output buffer of set 1 were bound to nothing useful. With two sets, the second input goes to set 1, and a wrong binding there leaves something other than -7 to 24.5 in the output.

I want the set count to be a second dimension next to the mode, so I put the counts 1, 2 and 3 in kSetCounts beside kModes. Keeping 1 means the present configuration is still tested. Two is the smallest count at which sets can be confused. Three also catches code that merely toggles between two sets.

The options for a mode and a count are built by a small helper, optionsFor, in the fixture class of this file. The map holds std::any values, and the reader fails if the stored type is wrong. The mode must therefore be a std::string and the count an int. Writing the pair once is safer than repeating it in each loop, and the shared fixture header does not need to change.

Inside each runner I make one call more than there are sets. With three sets, calls 0, 1 and 2 reach each set once, and call 3 comes back to set 0. The extra call keeps what the present tests check with their second call, namely that a set can be used again without showing leftovers. With one set it gives exactly the two calls of today.

For the copy test the inputs have to differ between calls, because equal inputs would hide an output read from the wrong set. I derive the start as 3 minus 10 per call and alternate the step between 1 and 0.5. Calls 0 and 1 then use the same values as today. Call 2 runs from -17 to 46 and call 3 from -27 to 4.5, and bf16 holds all of these exactly.

The weights test is different: there the same input on every call is the point. It shows that no call alters the shared weights or builds on an earlier sum. Spread over several sets, it also shows that each set adds the same weights. I keep the input fixed and repeat the check for each call.

The int8 test gets the same loop, in "performance" mode only, since the operations other than executeBf16 need preallocated buffers. The output vector moves inside the call loop so that it starts at zero each time. Without that, the results of set 0 would still be in the vector when set 1 is checked, and a set that delivers nothing could pass. The expected values stay the same, for instance 127 for an input of 124.

All of this rests on the sets being used in rotation, so I want one test to pin that down directly. The failed-run test already builds a runner with two sets and reaches them by counting calls. The new test clears the event log before each call, expects a single "run::start" and compares its object with the run of the expected set. If the rotation ever changed, this test would say so, instead of the other tests quietly losing coverage.

In that test I rotate through executeBf16, executeBf16Preallocated and executeMixed on two sets for six calls. Three operations against two sets means that each operation meets both sets, and it shows that they draw from one common order. The views point into vectors, so each new input is copied into place; assigning a new vector could move the storage and leave the views dangling.

The padding test checks the offset of 64 on set 0 only. I keep those checks and add a second runner with two sets, one call per set. Besides the copied result I look at the device bytes of that set's input buffer. The first value for set 0 is 30, which is 0x41F0 in bf16, so byte 64 must hold 0xF0 and byte 65 must hold 0x41, while byte 0 stays 0. For set 1 the first value is 50, or 0x4248. This shows that the tensor went to the buffer of the expected set and to the right place in it.

Sequential calls cannot show two calls mixing up their tensors, so I also want threads. Any number of threads may call the execute operations at once, with calls waiting while every set is taken. Four threads against at most three sets allow for that waiting, and five calls per thread give twenty distinct inputs. I use std::async because an exception in a call then reaches the test through the future, whereas in a bare std::thread it would end the process. The futures are declared after the runner, so they finish before it is destroyed.

I considered using the emulator's latch to hold one run and prove that another call overtakes it. That would test parallelism itself, but it would hang the suite instead of failing it if a call ever blocked. Comparing each result with its own input says what a caller cares about, and it holds in "balanced" and "low mem" too, where the calls take the runner one at a time. The number of runners built grows, but each handles only 64 elements, so I expect the cost to stay small.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "backend/tork_vexa.h"
 #include "runner_fixture.h"
@@ -22,9 +23,16 @@
 // Device faults are injected through the emulator, and its event log shows what was written and
 // synchronised.
 const char* const kModes[] = {"performance", "balanced", "low mem"};
+// Buffer sets per runner. Calls take the sets in turn, so a test reaches each set by making at
+// least as many calls as there are sets.
+const int kSetCounts[] = {1, 2, 3};
 
 class ExecuteTest : public HwRunnerTest {
 protected:
+    static OptionMap optionsFor(const std::string& mode, int sets) {
+        return {{"perf_mem_trade_off", mode}, {"num_of_keltort_threads", sets}};
+    }
+
     // The only back end alive: its runs in index order (set s, subgraph g at s x count + g).
     static std::vector<vexa::run> runs() { return vexa::emu::live_runs(); }
 };
@@ -32,26 +40,38 @@
 TEST_F(ExecuteTest, Bf16CopiesThroughTheDeviceInEveryMode) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        auto impl = make(copyPartition(), {{"perf_mem_trade_off", std::string(mode)}});
-        const std::vector<uint16_t> input = bf16Ramp(kElements, 3.0f);
-        EXPECT_EQ(runBf16(*impl, input), input);
-        // The second input differs from the first, so an output left over from the first call
-        // cannot pass.
-        const std::vector<uint16_t> again = bf16Ramp(kElements, -7.0f, 0.5f);
-        EXPECT_EQ(runBf16(*impl, again), again);
+        for (int sets : kSetCounts) {
+            SCOPED_TRACE(sets);
+            auto impl = make(copyPartition(), optionsFor(mode, sets));
+            // One call more than there are sets, so the last call comes back to the first set.
+            for (int call = 0; call <= sets; ++call) {
+                SCOPED_TRACE(call);
+                // Each input differs from the others, so an output left over from another call or
+                // read from another set cannot pass.
+                const std::vector<uint16_t> input =
+                    bf16Ramp(kElements, 3.0f - 10.0f * float(call), call % 2 == 0 ? 1.0f : 0.5f);
+                EXPECT_EQ(runBf16(*impl, input), input);
+            }
+        }
     }
 }
 
 TEST_F(ExecuteTest, Bf16AddsTheWeightsInEveryMode) {
     const std::vector<uint16_t> weights = bf16Ramp(kElements, 100.0f);
+    const std::vector<uint16_t> input = bf16Ramp(kElements, 1.0f, 2.0f);
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        auto impl = make(addWeightsPartition(weights), {{"perf_mem_trade_off", std::string(mode)}});
-        const std::vector<uint16_t> input = bf16Ramp(kElements, 1.0f, 2.0f);
-        EXPECT_EQ(runBf16(*impl, input), addBf16(input, weights));
-        // Repeating the same input must give the same sum, which shows that a call neither alters
-        // the weights nor builds on the previous result.
-        EXPECT_EQ(runBf16(*impl, input), addBf16(input, weights));
+        for (int sets : kSetCounts) {
+            SCOPED_TRACE(sets);
+            auto impl = make(addWeightsPartition(weights), optionsFor(mode, sets));
+            // Repeating the same input must give the same sum on every set, which shows that the
+            // sets share the weights and that a call neither alters them nor builds on the
+            // previous result.
+            for (int call = 0; call <= sets; ++call) {
+                SCOPED_TRACE(call);
+                EXPECT_EQ(runBf16(*impl, input), addBf16(input, weights));
+            }
+        }
     }
 }
 
@@ -88,17 +108,25 @@
     PartitionSpec spec = copyPartition("int8");
     // Names buffer 4 as both operands, so the device adds the input to itself.
     spec.transactions = {QxeProgram().addI8(4, 0, 4, 0, 5, 0, kElements).transactionBinary()};
-    auto impl = make(spec);
-    std::vector<int8_t> in(kElements), out(kElements, 0);
+    std::vector<int8_t> in(kElements);
     // Covers -128 to 124 in steps of 4, which brings overflow at both ends.
     for (uint32_t i = 0; i < kElements; ++i) in[i] = int8_t(int(i) * 4 - 128);
-    std::vector<Int8View> inputs{viewOf(in)}, outputs{viewOf(out)};
-    impl->executeInt8(inputs, outputs);
-    for (uint32_t i = 0; i < kElements; ++i) {
-        SCOPED_TRACE(i);
-        // The expected sum is formed as an int and then limited: -128 doubles to -256 and gives
-        // -128, -60 gives -120 unchanged, and 124 doubles to 248 and gives 127.
-        EXPECT_EQ(out[i], int8_t(std::clamp(2 * int(in[i]), -128, 127)));
+    for (int sets : kSetCounts) {
+        SCOPED_TRACE(sets);
+        auto impl = make(spec, optionsFor("performance", sets));
+        for (int call = 0; call <= sets; ++call) {
+            SCOPED_TRACE(call);
+            // Zero again for each call, so the results of one set cannot stand in for another's.
+            std::vector<int8_t> out(kElements, 0);
+            std::vector<Int8View> inputs{viewOf(in)}, outputs{viewOf(out)};
+            impl->executeInt8(inputs, outputs);
+            for (uint32_t i = 0; i < kElements; ++i) {
+                SCOPED_TRACE(i);
+                // The expected sum is formed as an int and then limited: -128 doubles to -256 and
+                // gives -128, -60 gives -120 unchanged, and 124 doubles to 248 and gives 127.
+                EXPECT_EQ(out[i], int8_t(std::clamp(2 * int(in[i]), -128, 127)));
+            }
+        }
     }
 }
 
@@ -256,6 +284,31 @@
     impl->executeInt8ToBf16(right, outputs);  // the set came back
 }
 
+TEST_F(ExecuteTest, OperationsTakeTheBufferSetsInTurn) {
+    constexpr int kSets = 2;
+    auto impl = make(copyPartition(), optionsFor("performance", kSets));
+    std::vector<uint16_t> in(kElements), out(kElements);
+    std::vector<Bf16View> ins{viewOf(in)}, outs{viewOf(out)}, extra;
+    std::vector<TensorVariant> inV{viewOf(in)}, outV{viewOf(out)};
+    const std::function<void()> operations[] = {[&] { impl->executeBf16(ins, outs, extra); },
+                                                [&] { impl->executeBf16Preallocated(ins, outs); },
+                                                [&] { impl->executeMixed(inV, outV); }};
+    // Three operations on two sets: within six calls each operation meets both sets.
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        // Copied into place, because the views point to the storage of `in`.
+        const std::vector<uint16_t> values = bf16Ramp(kElements, float(10 * call + 1));
+        std::copy(values.begin(), values.end(), in.begin());
+        std::fill(out.begin(), out.end(), 0xDEAD);
+        vexa::emu::clear_events();
+        operations[call % 3]();
+        EXPECT_EQ(out, values);
+        const std::vector<vexa::emu::event> starts = vexa::emu::events("run::start");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].object, vexa::emu::id(runs().at(call % kSets)));
+    }
+}
+
 TEST_F(ExecuteTest, AFailedRunNamesTheSubgraphAndGivesTheSetBack) {
     auto impl = make(copyPartition(), {{"num_of_keltort_threads", 2}});
     // 0xDEAD marks output elements that no call has written.
@@ -329,6 +382,19 @@
     const std::vector<uint16_t> input = bf16Ramp(kElements, 2.0f);
     EXPECT_EQ(runBf16(*impl, input), input);
     EXPECT_EQ(vexa::emu::device_bytes(impl->inputSubBO_[0][0])[0], 0);  // nothing before the offset
+
+    // The offset holds in each buffer set: the first call stages in set 0, the second in set 1.
+    auto both = make(spec, optionsFor("performance", 2));
+    for (std::size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<uint16_t> staged = bf16Ramp(kElements, 30.0f + 20.0f * float(set));
+        EXPECT_EQ(runBf16(*both, staged), staged);
+        const std::vector<uint8_t> device = vexa::emu::device_bytes(both->inputSubBO_[set][0]);
+        EXPECT_EQ(device[0], 0);
+        // The first element, low byte first.
+        EXPECT_EQ(device[64], staged[0] & 0xFF);
+        EXPECT_EQ(device[65], staged[0] >> 8);
+    }
 }
 
 TEST_F(ExecuteTest, StagedTensorsMustFitTheirDeviceBuffers) {
@@ -354,6 +420,31 @@
     EXPECT_THAT(failureOf([&] { plain->executeBf16(bigs, outs, extra); }),
                 HasSubstr("Input tensor 0 of 400 bytes at offset 0 does not fit"));
     plain->executeBf16(ins, outs, extra);  // the set came back each time
+}
+
+TEST_F(ExecuteTest, ConcurrentCallsKeepTheirTensorsApart) {
+    // More threads than sets, so a call may have to wait for a set.
+    constexpr int kThreads = 4, kCalls = 5;
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        for (int sets : kSetCounts) {
+            SCOPED_TRACE(sets);
+            auto impl = make(copyPartition(), optionsFor(mode, sets));
+            // Each thread returns how many of its outputs were wrong; get() passes on an exception.
+            std::vector<std::future<int>> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.push_back(std::async(std::launch::async, [&impl, t] {
+                    int wrong = 0;
+                    for (int call = 0; call < kCalls; ++call) {
+                        // No two calls of the test share an input.
+                        const std::vector<uint16_t> input = bf16Ramp(kElements, float(kCalls * t + call));
+                        if (runBf16(*impl, input) != input) ++wrong;
+                    }
+                    return wrong;
+                }));
+            for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), 0);
+        }
+    }
 }
 
 TEST_F(ExecuteTest, TorkRunsTheElfFlowOnTheTensorBuffers) {
